When the system refuses to start the dialing or closing helper thread, for example at a limit on threads or memory, the failure comes out of a plain socket call as an exception and can end the program. The helpers only save the polling thread time, so losing one must not cost a connection. Without its thread, a dial or a close should happen on the calling thread, and the thread should be asked for again later, but not on every call. It is fine for each thread to start only when its first socket is handed over.

Both helpers start their thread in their constructor with std::thread, and detach it there. When the system cannot give a thread, std::thread throws std::system_error. Nothing in either constructor catches it, so it leaves through whichever call first needs the helper. For dialing that is get_dialer() inside socket_helper_dial, which PCSBSocket calls from its own connecting code, and I see no sign that anyone expects an exception there. Probably the program simply ends.

That is out of proportion to what the threads are for. They take work off the thread that polls the sockets, and the work itself needs no thread of its own: dialing is socket_dial_helper::dial(s), and closing is delete s. A process that is short of threads or memory should get slower connections, not lose its downloads.

So the rule I want is this: a socket goes into a queue only when a thread exists to serve it, and otherwise the caller does the work at once. A started thread loops forever, so a queued socket is always served. No socket can be stranded in a queue with nobody behind it, and the failure case needs no clean-up of queued work.

The simplest alternative is to catch the exception where the helper is constructed and treat the helper as missing. I decide against it because of the watch counter. The HTTP code calls socket_helper_watch_begin and socket_helper_watch_end around its wait, and watchers_ lives in the dialer. If the dialer could be missing at the first call and present at the second, the counter would drop to -1. The next watch would then bring it only to 0, and run would skip its write to the event. Keeping the object always present and making only its thread optional avoids that imbalance.

This means the constructors stop starting threads. The dialer's constructor still makes the eventfd, so event() answers as before, and the thread is started by the first post. The closer's thread is started by the first give that brings sockets. The visible difference is that asking for the event descriptor alone no longer starts a dialing thread.

The two classes repeat the same machinery: the mutex, work_, asleep_, the queue and the loop that sleeps while the queue is empty. Adding a start with a retry to both would repeat even more of it. I move the common part into a base class, helper_thread, and leave each helper one virtual function, serve, for its own round of work. Because the thread starts only from post or give, the object is fully constructed before the thread can make a virtual call. The old start inside the constructor would not be safe with a virtual function.

For the start I use pthread_create rather than std::thread. It returns an error code, so a refusal is an ordinary branch, and the file already uses the pthread interface to name its threads. The thread is detached straight after creation, and it sets the same names as now, "socket dialer" and "socket closer". ready() runs with m_ held, and the new thread's first step in run is to take m_. It therefore cannot look at the queue until the caller has pushed its socket and let go of the lock. asleep_ is still false at that moment, so no notification is sent, and none is needed.

Asking the system on each dial while it keeps refusing would add a failed system request to work that the polling thread is already doing itself. After a refusal ready() therefore notes a time one second ahead and returns false without asking until then. Take a first dial at time 0 that is refused. At present the exception leaves socket_helper_dial. With the new lines post returns false, and socket_helper_dial makes the connect call itself before it returns. A dial at 0.5 seconds goes the same way without a pthread_create call. A dial at 1 second tries pthread_create again, because the test is now < start_again_. If that succeeds, this dial and later ones are queued.

A dial on the calling thread writes nothing to the event, and I think that is right. The present loop writes only while watchers_ is above 0, so a dial that finishes before the poller starts watching already goes without a write, and the poller has to cope with it. A dial made inside socket_helper_dial is exactly that case for the thread that asked for it. What should still be checked is that ConnectAway touches nothing after its call to socket_helper_dial that assumes the dial is still pending. The helper can already finish before that call returns, so it probably does not.

forget needs no change. It looks for the socket in queue_ and then waits while running_ is that socket. A socket dialed by its caller is in neither place, so forget returns at once, and by then the dial is over anyway. I make the direct call after post has returned, so m_ is not held during the connect.

For closing, take a group of eight sockets handed to give while the thread is refused. At present the closer's constructor throws before give even runs. With the new lines give finds ready() false, releases m_, deletes the eight sockets on the calling thread and empties the vector. backlog_ is not raised, so these sockets are never counted as waiting. The wait argument needs no special handling in this branch: without a thread nothing has ever been queued, so once the loop ends every socket given is closed.

give can also be called with an empty vector and wait set, purely to wait for earlier sockets. I ask for the thread only when there are sockets to hand over, so such a call does not start one needlessly. It goes on to the existing loop, which ends at once if the queue is empty and busy_ is 0. When the thread is running, that loop waits as it does now, because serve sets busy_ and notifies idle_ in the same order as the old run did.

The closer's queue becomes a std::deque, because the shared queue has to suit the dialer, which takes sockets from the front. The closer still swaps the whole queue out under the lock and deletes without it. The swapped-out container becomes a member, now_, so it lives across rounds as the old local variable did, and only the closer's thread touches it.

A test should provoke the refusal in a child process, for instance by lowering the address space limit until a thread stack no longer fits, so that the limit does not leak into other tests. There it should connect a socket through the helper and expect the dial to be over when the call returns, then close sockets with a waiting flush and expect socket_helper_closing() to give 0. A second case can restore the limit, let more than a second pass, and check that dialing and closing still work. The existing socket tests cover the path where the threads do start.

@@ -1,4 +1,6 @@
-// The dialing and closing helper threads of the polled sockets.
+// The dialing and closing helper threads of the polled sockets. A helper
+// only saves its caller time: while the system refuses it a thread, the
+// caller does the work itself.
 #include "DIzivoz/Sockets/socket_helpers.h"
 
 #include <pthread.h>
@@ -7,11 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "DIzivoz/Sockets/PCSBSocket.h"
@@ -31,50 +33,62 @@
 // connection can be made. Beyond this the polling thread closes its own.
 const size_t close_backlog_most = 48;
 
-class dialer {
+// After the system refused a helper its thread, the time before the helper
+// asks again: asking at every call would cost the caller each time.
+const std::chrono::seconds start_again_after(1);
+
+// What the helpers share: a queue of sockets, its lock, and the one thread
+// that serves it, started when the first socket is to be queued. Without a
+// thread nothing is queued; once started it never ends, so a queued socket
+// is always served.
+class helper_thread {
 public:
-	dialer()
-	{
-		event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-		std::thread([this] {
-			pthread_setname_np(pthread_self(), "socket dialer");
-			run();
-		}).detach();
-	}
-
-	void post(PCSBSocket* s)
-	{
-		std::lock_guard<std::mutex> lock(m_);
-		queue_.push_back(s);
-		if (asleep_) work_.notify_one();
-	}
-
-	void drain()
-	{
-		uint64_t count;
-		if (event_ >= 0) {
-			ssize_t r = read(event_, &count, sizeof(count));
-			(void)r;
-		}
-	}
-
-	void forget(PCSBSocket* s)
-	{
-		std::unique_lock<std::mutex> lock(m_);
-		auto it = std::find(queue_.begin(), queue_.end(), s);
-		if (it != queue_.end()) {
-			queue_.erase(it);
-			return;
-		}
-		++forgetting_;
-		while (running_ == s) done_.wait(lock);
-		--forgetting_;
-	}
-
-	int event() const { return event_; }
-	void watch(int delta) { watchers_.fetch_add(delta); }
+	helper_thread(const helper_thread&) = delete;
+	helper_thread& operator=(const helper_thread&) = delete;
+
+protected:
+	explicit helper_thread(const char* name) : name_(name) {}
+	virtual ~helper_thread() {}
+
+	// One round of work on the thread: the queue is not empty, and lock is
+	// held at the call and at the return, but not during the slow part.
+	virtual void serve(std::unique_lock<std::mutex>& lock) = 0;
+
+	// Whether there is a thread to serve the queue; tries to start it when
+	// there is none. Called with m_ held.
+	bool ready()
+	{
+		if (started_) return true;
+		const auto now = std::chrono::steady_clock::now();
+		if (now < start_again_) return false;
+		pthread_t thread;
+		if (pthread_create(&thread, nullptr, enter, this) != 0) {
+			start_again_ = now + start_again_after;
+			return false;
+		}
+		pthread_detach(thread);
+		started_ = true;
+		return true;
+	}
+
+	// Called with m_ held, after queueing.
+	void wake()
+	{
+		if (asleep_ && !queue_.empty()) work_.notify_one();
+	}
+
+	std::mutex m_;
+	std::deque<PCSBSocket*> queue_;
 
 private:
+	static void* enter(void* self)
+	{
+		helper_thread* h = static_cast<helper_thread*>(self);
+		pthread_setname_np(pthread_self(), h->name_);
+		h->run();
+		return nullptr;
+	}
+
 	void run()
 	{
 		std::unique_lock<std::mutex> lock(m_);
@@ -84,50 +98,104 @@
 				work_.wait(lock);
 				asleep_ = false;
 			}
-			PCSBSocket* s = queue_.front();
-			queue_.pop_front();
-			running_ = s;
-			lock.unlock();
-			// The last touch of s: from here its owner may delete it.
-			socket_dial_helper::dial(s);
-			if (watchers_.load() > 0 && event_ >= 0) {
-				const uint64_t one = 1;
-				ssize_t w = write(event_, &one, sizeof(one));
-				(void)w;
-			}
-			lock.lock();
-			running_ = nullptr;
-			if (forgetting_ > 0) done_.notify_all();
-		}
-	}
-
-	std::mutex m_;
-	std::condition_variable work_, done_;
-	std::deque<PCSBSocket*> queue_;
+			serve(lock);
+		}
+	}
+
+	const char* name_;
+	std::condition_variable work_;
+	std::chrono::steady_clock::time_point start_again_{};
+	bool started_ = false;
+	bool asleep_ = false;
+};
+
+class dialer : public helper_thread {
+public:
+	dialer() : helper_thread("socket dialer")
+	{
+		event_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	}
+
+	// False when there is no thread to dial s: the caller dials it then.
+	bool post(PCSBSocket* s)
+	{
+		std::lock_guard<std::mutex> lock(m_);
+		if (!ready()) return false;
+		queue_.push_back(s);
+		wake();
+		return true;
+	}
+
+	void drain()
+	{
+		uint64_t count;
+		if (event_ >= 0) {
+			ssize_t r = read(event_, &count, sizeof(count));
+			(void)r;
+		}
+	}
+
+	void forget(PCSBSocket* s)
+	{
+		std::unique_lock<std::mutex> lock(m_);
+		auto it = std::find(queue_.begin(), queue_.end(), s);
+		if (it != queue_.end()) {
+			queue_.erase(it);
+			return;
+		}
+		++forgetting_;
+		while (running_ == s) done_.wait(lock);
+		--forgetting_;
+	}
+
+	int event() const { return event_; }
+	void watch(int delta) { watchers_.fetch_add(delta); }
+
+private:
+	void serve(std::unique_lock<std::mutex>& lock) override
+	{
+		PCSBSocket* s = queue_.front();
+		queue_.pop_front();
+		running_ = s;
+		lock.unlock();
+		// The last touch of s: from here its owner may delete it.
+		socket_dial_helper::dial(s);
+		if (watchers_.load() > 0 && event_ >= 0) {
+			const uint64_t one = 1;
+			ssize_t w = write(event_, &one, sizeof(one));
+			(void)w;
+		}
+		lock.lock();
+		running_ = nullptr;
+		if (forgetting_ > 0) done_.notify_all();
+	}
+
+	std::condition_variable done_;
 	PCSBSocket* running_ = nullptr;
-	bool asleep_ = false;
 	int forgetting_ = 0;
 	int event_ = -1;
 	std::atomic<int> watchers_{0};
 };
 
-class closer {
+class closer : public helper_thread {
 public:
-	closer()
-	{
-		std::thread([this] {
-			pthread_setname_np(pthread_self(), "socket closer");
-			run();
-		}).detach();
-	}
+	closer() : helper_thread("socket closer") {}
 
 	void give(std::vector<PCSBSocket*>& sockets, bool wait)
 	{
 		std::unique_lock<std::mutex> lock(m_);
+		if (!sockets.empty() && !ready()) {
+			// No thread, so none given earlier is waiting either: once
+			// these are closed here, all are.
+			lock.unlock();
+			for (PCSBSocket* s : sockets) delete s;
+			sockets.clear();
+			return;
+		}
 		queue_.insert(queue_.end(), sockets.begin(), sockets.end());
 		backlog_.fetch_add(sockets.size());
 		sockets.clear();
-		if (asleep_ && !queue_.empty()) work_.notify_one();
+		wake();
 		if (!wait) return;
 		while (!queue_.empty() || busy_ > 0) idle_.wait(lock);
 	}
@@ -136,36 +204,25 @@
 	size_t backlog() const { return backlog_.load(std::memory_order_relaxed); }
 
 private:
-	void run()
-	{
-		std::vector<PCSBSocket*> now;
-		std::unique_lock<std::mutex> lock(m_);
-		for (;;) {
-			while (queue_.empty()) {
-				asleep_ = true;
-				work_.wait(lock);
-				asleep_ = false;
-			}
-			now.swap(queue_);
-			busy_ = now.size();
-			lock.unlock();
-			for (PCSBSocket* s : now) {
-				delete s;
-				backlog_.fetch_sub(1);
-			}
-			now.clear();
-			lock.lock();
-			busy_ = 0;
-			if (queue_.empty()) idle_.notify_all();
-		}
-	}
-
-	std::mutex m_;
-	std::condition_variable work_, idle_;
-	std::vector<PCSBSocket*> queue_;
+	void serve(std::unique_lock<std::mutex>& lock) override
+	{
+		now_.swap(queue_);
+		busy_ = now_.size();
+		lock.unlock();
+		for (PCSBSocket* s : now_) {
+			delete s;
+			backlog_.fetch_sub(1);
+		}
+		now_.clear();
+		lock.lock();
+		busy_ = 0;
+		if (queue_.empty()) idle_.notify_all();
+	}
+
+	std::condition_variable idle_;
+	std::deque<PCSBSocket*> now_;  // being closed; only the thread touches it
 	std::atomic<size_t> backlog_{0};
 	size_t busy_ = 0;
-	bool asleep_ = false;
 };
 
 // Made on first use and never destroyed: the client's own clean-up at exit
@@ -225,7 +282,11 @@
 
 }  // namespace
 
-void socket_helper_dial(PCSBSocket* s) { get_dialer().post(s); }
+void socket_helper_dial(PCSBSocket* s)
+{
+	// Dialed here, s is done before its poller next looks at it: no event.
+	if (!get_dialer().post(s)) socket_dial_helper::dial(s);
+}
 
 void socket_helper_forget_dial(PCSBSocket* s)
 {
